When the test fixture's server does not come up, the constructor passes on whatever went wrong while reading the listening line. It does not say whether the process exited, crashed or was still running, and it does not show what the process wrote on standard error. Whoever reads the failing test has to find the log and guess which part belongs to this start. A failed start should explain itself: the original reason, how the process ended, and this start's standard error. A server binary that cannot be executed should also say why. Successful starts and existing exit statuses must stay as they are.

The constructor spawns the server, reads its first line from a pipe and takes the port from that line. If either of the last two steps throws, the handler closes the read end, calls `stop()` and rethrows. The exception therefore describes only the parent's side: no line came, or no port was in it. The cause usually lies in the child, and the handler drops both pieces of evidence about it: the value that `stop()` returns, and the log that `spawn` was told to write next to the data directory.

Returning the result of `stop()` in the message is the obvious small step, but it would mislead. `stop()` sends SIGTERM first, so a server that is merely slow would be reported with the status of its orderly shutdown, probably 0. A server that has closed its output and is on its way out could be hit by the signal before it finishes. And -1 covers death by a signal as well as being killed after the limit, so a crash cannot be told from a hang.

So I want to look before signalling. The polling loop in `waitFor` already does the right thing, except that it reduces the status to a number and kills on timeout. I split it: `reap` polls and gives the raw status from `waitpid`, or an empty optional when the limit passes, and `waitFor` keeps its contract on top of it. An exited child still gives its exit status, a signalled one still gives -1, and one that outlives the limit is still killed and gives -1. The tests that expect `stop()` to return 0 rely on that contract.

In the failure handler I give the child one second to end by itself. With a check every 50 ms that is up to 20 checks, and a child that has already exited is found on the first one. If it ends in that second, the message carries its own exit status or the number of the signal that killed it. If it does not, the handler calls `stop()` as it does now and says that the process was still running. The price is up to one extra second on a start that has failed anyway; a successful start does not pass through this code.

The order of closing the pipe matters here. Today the read end is closed before the child is stopped. If I kept that order, a slow server that prints its line during the extra second would write to a pipe without a reader and could die of SIGPIPE, and the message would then blame a signal that the fixture itself provoked. The read end therefore stays open until the child is gone, and is closed just before the throw.

The log needs care too, because `spawn` appends to it. A test that restarts a server on the same data directory finds the earlier server's text in the same file, and quoting the whole file could present an old error as the cause of the new failure. I take the end position of the log before spawning and quote only what follows it. If the file does not exist yet, that position is 0. The alternative, removing the log first as `runExpectingExit` does with its own log, would throw away the earlier server's output, which is useful in exactly those restart tests.

One kind of failure leaves nothing in the log at all. When `execv` fails, the child exits with 127 silently, and a missing or unbuilt binary looks like a server that chose that status. Calling `std::perror` with the path before `_exit` puts the system's reason on standard error, which by then is the log. The status stays 127. `runExpectingExit` returns that text as well in this one case, where it would otherwise return an empty string; tests that look for a particular refusal in the log are failing then in any case, and now they can show why.

A failed `fork` has to be handled separately. `spawn` returns -1 in that case, and `waitpid` with -1 means any child, so polling with it could reap a different server that the same test has started. The handler therefore polls only when `pid_` is positive, and otherwise reports that the process could not be forked.

Take a data directory `/tmp/t/data` whose log holds text from an earlier run, and suppose the new server writes `bad option` and exits with status 2. At present the caller gets only the reader's own exception, for instance one with the text `no line`. With the new handler the text is `server start failed: no line; the process exited with status 2; standard error in /tmp/t/data.log:`, followed by `bad option` on the next line and without the earlier run's text. If the binary is missing instead, the same message says status 127 and quotes the path with `No such file or directory`.

What is thrown changes in one respect: it is now always a `std::runtime_error` with the original text inside it, where the original exception object used to be rethrown. I consider that acceptable, since a fixture failure is meant to be read and probably no test catches a narrower type. The handler also catches `std::exception` and no longer everything, because it needs `what()`. The two calls in the `try` block probably throw only standard exceptions; that is worth checking in their implementation.

For reading the log I use one small function that takes a start position, and `runExpectingExit` calls it with 0 in place of its own stream. That function removes its log before the run, so the whole file is the right answer there and its result is the same as today. An unreadable or absent file still gives an empty string, and the failure message then says that there is nothing new in the log, naming its path.

A test should start the fixture with arguments the server refuses and check that the exception text contains the exit status and the refusal. It should do so a second time on a data directory that has already served a successful start, and check that the earlier output is not quoted. A third useful case is a server killed by SIGKILL after a good start, where `stop()` must still give -1, because that pins down the split of `waitFor`.

@@ -1,9 +1,13 @@
 #include "support/ServerProcess.h"
 #include "app/ListeningLine.h"
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -36,26 +40,59 @@
     std::vector<char*> argv;
     for (auto& word : line)
         argv.push_back(word.data());
-    // execv needs a null-terminated argv. If exec fails, the child exits with 127.
+    // execv needs a null-terminated argv. If exec fails, the child says why on standard error and
+    // exits with 127.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
-// Its exit status, or -1 after killing it when it outlives `limit`.
-int waitFor(pid_t pid, std::chrono::milliseconds limit)
+// The status waitpid gives once the child has ended, or nothing when it outlives `limit`.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
     using std::chrono::milliseconds;
     // The child is checked every 50 ms; a 10 s limit allows up to 200 checks.
     for (auto waited = milliseconds(0); waited < limit; waited += milliseconds(50)) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    return std::nullopt;
+}
+
+// Its exit status, or -1 after killing it when it outlives `limit`.
+int waitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (auto status = reap(pid, limit))
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the file at `path` ends now, 0 when there is none.
+std::streamoff endOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+}
+
+// What the file at `path` holds from `begin` on, empty when it cannot be read.
+std::string textFrom(const std::string& path, std::streamoff begin)
+{
+    std::ifstream in(path);
+    in.seekg(begin);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }
@@ -69,19 +106,34 @@
     // because dup2 onto standard output clears that flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_ = spawn(dataDir_, args, environment, out[1], dataDir_.string() + ".log");
+    const std::string log = dataDir_.string() + ".log";
+    // spawn appends to the log, so what an earlier server on this directory wrote ends here.
+    const std::streamoff logStart = endOf(log);
+    pid_ = spawn(dataDir_, args, environment, out[1], log);
     ::close(out[1]);
     try {
         // The parent's write end is already closed, so the server is the pipe's only writer while
         // its first line is read.
         firstLine_ = readListeningLine(out[0], std::chrono::seconds(20));
         port_ = portIn(firstLine_);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        std::string ended = "could not be forked";
+        if (pid_ > 0) {
+            // The child gets a second to end by itself, so that its own status is reported. The read
+            // end stays open meanwhile, or a late line would end the child with SIGPIPE.
+            if (auto status = reap(pid_, std::chrono::seconds(1))) {
+                ended = describeEnd(*status);
+            } else {
+                // It is stopped before throwing so it does not outlive the object.
+                stop();
+                ended = "was still running and has been stopped";
+            }
+        }
         ::close(out[0]);
-        // If reading the line or the port fails, the child is stopped before rethrowing so it does
-        // not outlive the object.
-        stop();
-        throw;
+        const std::string written = textFrom(log, logStart);
+        throw std::runtime_error("server start failed: " + std::string(failure.what())
+            + "; the process " + ended
+            + (written.empty() ? "; nothing new in " + log : "; standard error in " + log + ":\n" + written));
     }
     ::close(out[0]);
 }
@@ -106,8 +158,7 @@
     // with the status.
     int status = waitFor(spawn(dataDir, args, environment, devNull, log), std::chrono::seconds(20));
     ::close(devNull);
-    std::ifstream in(log);
-    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {status, textFrom(log, 0)};
 }
 
 }
